When a regular expression test fails, its output often leaves out what is needed to find the cause. A failing case of the delimiter and modifier table names only the expression, and one that does not compile ends the whole table. A wrong number of message boxes is reported without their texts. Failures there should show the text searched, the groups found and the boxes shown, and the remaining cases should still run. Valid expressions in the table should also be checked to show no box, and the long replacement for its content, with a short report of where it differs.

The table loop in DelimitersAndModifiers attaches `c.expression` to its checks and nothing more. The text that was searched is missing from the failure, and so is the content of `groups` when the offset is wrong. For a table whose rows differ mainly in the text and in one modifier letter, that is too little: I have to look the row up and run the search again by hand to see what came back.

The second weakness of the loop is its two fatal checks. `ASSERT_TRUE(re.isValid())` and `ASSERT_GE(groups.getSize(), 1)` both return from the test function, so the first bad row hides all rows after it. If a change to the compile step breaks several modifiers at once, only the first one is reported, and the pattern behind the breakage stays out of sight until that row is repaired.

When an expression does not compile, the reason is in the message box that SRegExp shows. No capture is alive in the loop today, so the box goes to whatever sink is installed, by default standard error, apart from the failure it explains. Placing a `MessageCapture` before the loop lets me put the box into the failure itself. I clear it at the start of each row, so that a row reports only its own boxes.

A capture has a cost, though: a box that appears while a row passes would now be swallowed without a trace. I therefore also check at the end of each compiled row that no box was shown. This expectation fits the class, because boxes are for syntax errors, missing expressions and other errors, and the existing `match` checks already require an empty capture after one search that matches and one that does not.

For the context of a row I prefer `SCOPED_TRACE` to repeating a longer message behind each check. The trace carries the expression and the text, and it applies to each failure in its scope, including the ones I raise with `ADD_FAILURE`. The individual checks then only add what is specific to them, which is the groups or the boxes. The messages behind a check are built only when it fails, so they see the state after the call.

The texts contain line feeds and bytes above ASCII, such as the UTF-8 letter in the `/^./u` row. Streaming them raw would break the output or show a damaged character. GoogleTest's `PrintToString` already quotes and escapes a `std::string`, and it prints a vector of strings in braces. I use it instead of writing my own escaping. The table holds `const char*`, which the printer would show together with an address, so I convert to `std::string` first.

Take the row `#a.c#` with the text `a\nc`, which must not match because the dot stops at a newline. Suppose the modifier `s` were applied by mistake. The present lines report that 0 is not -1 and add `#a.c#`, then report a size of 1 with the same suffix. With the new lines, the failures carry the trace `expression "#a.c#", text "a\nc"` and the groups `{ "a\nc" }`, so it is clear at once that the dot crossed the newline.

Replacing the fatal checks must not weaken them. An invalid expression still fails the test through `ADD_FAILURE`, and `continue` skips the rest of that row, which would only produce follow-up errors. An empty `groups` in a row that expects a match fails as well, and the `else` branch keeps `getAt(0)` away from an empty list. That matters because `getAt` on an empty list shows a box of its own, which would only confuse the report.

The messages test has a similar gap. It makes four calls, asserts that there are four boxes in total, and only then compares the texts. If `none.replace` stopped showing its box, the present lines would say 3 instead of 4 and stop there, with no hint which call is at fault. An extra box is just as anonymous, and in both cases none of the texts is printed.

I could simply print the boxes behind the assertion for the count. That helps, but the reader still has to map texts to calls, and `findAll` occurs twice, once on `none` and once on `bad`. Checking the box directly after each call is clearer. A small lambda takes the object and the operation, sets the trace, expects exactly one box with the known text, and clears the capture for the next call.

With this, the missing box of `none.replace` gives the trace `none.replace`, a count of 0 against 1, and the line `boxes shown: 0`, while the later `bad.findAll` is still checked. The lambda compares the text only if there is a box, so it never indexes an empty vector. The expected text is the same as before, and the four operations are still covered in the same order.

The other checks on the box count get the same description. This is most useful for `EXPECT_TRUE(boxes.boxes().empty())` after the two `match` calls, because today it can only say that the value is false. I put the description into one helper, `shown`, which gives the number of boxes and then one line per box with its title and its text. `MessageCapture::all` joins the texts, but it gives neither count nor title, and it leaves `\r\n` and the umlaut bytes raw.

The replacement of 500 letters checks only the length 2000. A result of that length with wrong bytes passes, and a wrong length says nothing about where the output went astray, which is the interesting point when the first buffer is too small. I build the expected text by repeating `<aa>` and compare it as well. A plain `EXPECT_EQ` would print two strings of about 2000 characters, so `sameText` reports both lengths, the first differing offset and at most 20 bytes of each side. If the output were cut after 1000 bytes, it would name lengths 1000 and 2000 and offset 1000. The window starts at most 10 bytes before the difference, and its start never exceeds either length, so `substr` is safe even when one text ends early.

The checks themselves are the test here, so I add no separate test for the helpers. What still has to be verified is that the file passes unchanged in meaning: the same rows, the same box texts and the same length. It is also worth breaking one table row, one box text and the long replacement on purpose for a moment, to confirm that the reports read as intended.

@@ -21,6 +21,27 @@
     std::vector<std::string> out;
     for (const SString& s : list) out.push_back(s.str());
     return out;
+}
+
+// The captured boxes for a failure message: their number, then title and text of each, escaped.
+std::string shown(const testsupport::MessageCapture& capture) {
+    std::string out = "boxes shown: " + std::to_string(capture.boxes().size());
+    for (const testsupport::MessageCapture::Box& box : capture.boxes())
+        out += "\n  " + testing::PrintToString(box.title) + ": " + testing::PrintToString(box.text);
+    return out;
+}
+
+// Compares long texts; a failure gives the lengths and the bytes around the first difference
+// instead of both texts in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at offset " << at
+           << "\n  actual from " << from << ": " << testing::PrintToString(actual.substr(from, 20))
+           << "\n  expected from " << from << ": " << testing::PrintToString(expected.substr(from, 20));
 }
 
 // The first character is the delimiter and the pattern ends at its last occurrence; without a
@@ -51,23 +72,37 @@
         {"/^./u", "^.", "u", "\xC3\xA4x", "\xC3\xA4"},
         {"/^./", "^.", "", "\xC3\xA4x", "\xC3"},
     };
+    testsupport::MessageCapture boxes;
     for (const Case& c : cases) {
+        SCOPED_TRACE("expression " + testing::PrintToString(std::string(c.expression)) + ", text " +
+                     testing::PrintToString(std::string(c.text)));
+        boxes.clear();
         SRegExp re(raw(c.expression));
-        ASSERT_TRUE(re.isValid()) << c.expression;
-        EXPECT_EQ(re.getPattern().str(), c.pattern) << c.expression;
-        EXPECT_EQ(re.getModifiers().str(), c.modifiers) << c.expression;
+        // The box tells why an expression did not compile; the other cases still run.
+        if (!re.isValid()) {
+            ADD_FAILURE() << "the expression did not compile; " << shown(boxes);
+            continue;
+        }
+        EXPECT_EQ(re.getPattern().str(), c.pattern);
+        EXPECT_EQ(re.getModifiers().str(), c.modifiers);
         SStringList groups;
         // findOne returns the offset of the match or -1, and puts the whole match first in groups.
         int at = re.findOne(raw(c.text), groups);
+        const std::string found = "groups " + testing::PrintToString(strings(groups));
         if (c.match) {
-            EXPECT_GE(at, 0) << c.expression;
-            ASSERT_GE(groups.getSize(), 1) << c.expression;
-            EXPECT_EQ(groups.getAt(0).str(), c.match) << c.expression;
+            EXPECT_GE(at, 0) << found;
+            if (groups.isEmpty()) {
+                ADD_FAILURE() << "no groups, expected the match " << testing::PrintToString(std::string(c.match));
+            } else {
+                EXPECT_EQ(groups.getAt(0).str(), c.match) << "offset " << at << ", " << found;
+            }
         } else {
-            EXPECT_EQ(at, -1) << c.expression;
+            EXPECT_EQ(at, -1) << found;
             // A failed search leaves groups empty.
-            EXPECT_EQ(groups.getSize(), 0) << c.expression;
+            EXPECT_EQ(groups.getSize(), 0) << found;
         }
+        // A valid expression shows no box, whether it matches or not.
+        EXPECT_TRUE(boxes.boxes().empty()) << shown(boxes);
     }
 }
 
@@ -75,7 +110,7 @@
     testsupport::MessageCapture boxes;
     SRegExp bad(raw("/a(b/im"));
     EXPECT_FALSE(bad.isValid());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << shown(boxes);
     EXPECT_EQ(boxes.boxes()[0].title, "Fehler !");
     // The box gives the expression, the compiler's message, the offset and the modifiers.
     EXPECT_EQ(boxes.boxes()[0].text,
@@ -86,17 +121,26 @@
     // Without an expression each call shows a box and gives -1, 0 or the unchanged text.
     SRegExp none;
     SStringList out;
+    // Checks the box of the call just made, so that a missing or extra one is reported with its call.
+    auto expectBox = [&boxes](const std::string& object, const std::string& operation) {
+        SCOPED_TRACE(object + "." + operation);
+        EXPECT_EQ(boxes.boxes().size(), 1u) << shown(boxes);
+        if (!boxes.boxes().empty()) {
+            EXPECT_EQ(boxes.boxes()[0].text,
+                      "Fehler: SRegExp::" + operation +
+                          "() wurde ohne regul\xE4ren Ausdruck aufgerufen und es lag keiner vor.");
+        }
+        boxes.clear();
+    };
     EXPECT_EQ(none.findOne(raw("x"), out), -1);
+    expectBox("none", "findOne");
     EXPECT_EQ(none.findAll(raw("x"), out), 0);
+    expectBox("none", "findAll");
     EXPECT_EQ(none.replace(raw("x"), raw("y")).str(), "x");
+    expectBox("none", "replace");
     // An expression that did not compile counts as none.
     EXPECT_EQ(bad.findAll(raw("ab"), out), 0);
-    const char* const expected[] = {"findOne", "findAll", "replace", "findAll"};
-    ASSERT_EQ(boxes.boxes().size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(boxes.boxes()[static_cast<std::size_t>(i)].text,
-                  std::string("Fehler: SRegExp::") + expected[i] +
-                      "() wurde ohne regul\xE4ren Ausdruck aufgerufen und es lag keiner vor.");
+    expectBox("bad", "findAll");
 }
 
 TEST(SRegExpTest, FindAllAttributes) {
@@ -137,7 +181,11 @@
     std::string many(500, 'a');
     SRegExp each(raw("/a/"));
     // Each of the 500 characters becomes four: 500 × 4 = 2000.
-    EXPECT_EQ(each.replace(raw(many), raw("<aa>")).getLength(), 2000);
+    const SString grown = each.replace(raw(many), raw("<aa>"));
+    EXPECT_EQ(grown.getLength(), 2000);
+    std::string repeated;
+    for (std::size_t i = 0; i < many.size(); ++i) repeated += "<aa>";
+    EXPECT_TRUE(sameText(grown.str(), repeated));
 
     testsupport::MessageCapture boxes;
     SStringList results;
@@ -146,11 +194,11 @@
     EXPECT_EQ(strings(results), (std::vector<std::string>{"k=12", "k", "1", "2"}));
     EXPECT_EQ(raw("none").match(raw("/\\d/"), results), 0);
     EXPECT_EQ(results.getSize(), 0);
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << shown(boxes);
     // A limit of 2 keeps the first two results and shows a box for the rest.
     EXPECT_EQ(raw("k=12").match(raw("/(\\w)=(\\d)(\\d)/"), results, 2), 2);
     EXPECT_EQ(strings(results), (std::vector<std::string>{"k=12", "k"}));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << shown(boxes);
     EXPECT_EQ(boxes.boxes()[0].text, "Fehler: Zuviel Ergebnisse, es ist nur Platz f\xFCr 2 Elemente");
 }
 
